The path manager tests spell out the same mechanics again and again. Expected paths are joined and converted to text by hand, UDP pairs are built with explicit types, the two construction failures repeat the same try/catch block, and race folders are created in one place and dated in another. The repetition hides what each case expects, and some failures say little: the data folder table reports only loop variables, and the load error check reports a position instead of the message. Make these cases short and their failures readable, with every present check kept and the path manager untouched.

The tests for PathManagerImpl check simple facts: a getter returns a certain path, a UDP getter returns a certain pair, and construction fails with a certain message. The present code surrounds those facts with a lot of repeated mechanics. I want each expectation to read as one short statement without changing what any test demands of the program.

The most frequent repetition is the path expression. In the default tree test, eight expectations have the form of a base folder joined to a relative path, wrapped in parentheses and converted with string(). The test with renamed folders does the same from elsewhere.path(), and the category checks additionally wrap a getter's result in fs::path before joining. All of them mean "this relative path under that folder", so I give that idea one small function, under, which takes the folder and the relative path and returns the text.

The folder parameter of under is a const fs::path&, which matters because the callers start from different types. The default tree test holds an fs::path, while pm.get_polar_dir() returns a std::string. A std::string converts implicitly to fs::path, so under(pm.get_polar_dir(), "x.xlsx") works without the explicit wrapping. For that call, the present line computes the polar folder joined with x.xlsx and then calls string(), and the new line computes exactly the same value.

The table in the category test needs more thought. Today it holds eight pairs of a getter result and an expected fs::path, and a loop compares got with want.string(). If one row fails, the assertion text names got and want.string(), so the reader has to work out the getter from the values. I considered keeping the table and reusing it for the default tree, but that would spread the weaker diagnostics to more checks. Eight direct EXPECT_EQ statements take fewer lines than the table and its loop, and each failure names its getter and its own line.

Five table entries join more than one component after the data folder: the map tiles use "maps" and then "tiles", the model file uses "models" and then its file name, and the three JSON files use "json" and then theirs. I write these as single relative paths such as "maps/tiles". On a POSIX system both spellings give the same text, for example /tmp/r/data/maps/tiles when the data folder is /tmp/r/data. The default tree expectations already use embedded slashes like "data/json/sail_inventory.json", so this adds no new assumption about the platform.

The UDP expectations have a similar problem with types. get_udp_defaults and get_udp_defaults_ais return std::pair<std::string, std::int64_t>, so each expectation builds std::make_pair from an explicit std::string and an explicit std::int64_t. A function udp that returns that pair type takes care of both conversions. The expected default port is still 1024 in the default tree test, and the renamed test still expects 2000 for the main feed and 1024 for the AIS feed.

The construction failures are the largest duplicated block. Both cases open a try, build PathManagerImpl from missing, call FAIL() and then inspect the message in the catch clause. Only the final comparison differs. I move the attempt into construction_error, which returns what() from the std::runtime_error. The test then states the expected text directly, and the step that writes the broken JSON stands clearly between the two expectations.

I looked at EXPECT_THROW as an alternative for these cases. It checks the type but not the message, and the message is the point here. The first case requires the exact text "Configuration file not found: " followed by the path, and the second requires the prefix "Error loading configuration: ". Returning the message keeps both checks at full strength. The catch clause still names std::runtime_error, so an exception of an unrelated type still escapes and fails the test as it does now.

The case where construction wrongly succeeds must stay a failure. FAIL() cannot be used inside a function that returns a string, because it expands to a plain return. I therefore use ADD_FAILURE(), which records the failure and continues, with a text that names the path that was accepted. The function then returns an empty string, which matches neither expected message, so the calling line fails too. The one difference is that the test goes on to its second case instead of stopping at the first, which only gives more information.

The prefix checks also deserve a name. The load error check compares rfind(prefix, 0) with 0u, and the elsewhere test does the same for each folder, and both need a comment to explain the idiom. A function starts_with says it directly, so those explanations can go. The function returns a bool instead of asserting, so that the failing line is still the one in the test.

Take a load error whose message were "Bad file: x". Today rfind returns npos, and the failure compares a huge number with 0 without ever showing the message. With the new line, starts_with returns false and the message itself is streamed after the assertion, so the reader sees "Bad file: x" at once. For a correct message the old expression yields 0 and the new one yields true, so both pass. The loop over folders already streams dir, and I keep that.

The race test creates race_b, race_a and race_c first and sets their modification times several lines later, so the reader has to match two lists. I pair the two steps in make_race, which creates the folder and then sets its time. The order inside that function matters, because the time can only be set on a folder that exists. The values stay the same: race_a and race_b get t, and race_c gets t minus one hour.

The stray file needs some care. Today it is written before t is read from the clock, so I keep that order and create the races afterwards. Writing the file later would change its time relative to t, and because file timestamps can be coarser than the clock, the relation could vary between executions. Creating the races after the file does not matter to the lookup, since each race gets its time explicitly. The later line that moves race_c one second past t still calls fs::last_write_time directly, because that folder already exists and only its time changes.

No further test is needed, since the existing checks define the behaviour to preserve. What I have to verify is that each expectation has a direct counterpart: the same getters, relative paths, ports, message texts and race times. The helpers go into the anonymous namespace at the top of the test file, so their short names cannot clash with other test files at link time. They depend only on the standard library, GoogleTest and PathManagerImpl, all of which these tests already use.

@@ -21,6 +21,32 @@
 namespace skv {
 namespace {
 
+// The text a getter must return for a path below folder.
+std::string under(const fs::path& folder, const std::string& relative) { return (folder / relative).string(); }
+
+// A host and port as the UDP getters return them.
+std::pair<std::string, std::int64_t> udp(const std::string& host, std::int64_t port) { return {host, port}; }
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The message of the std::runtime_error thrown when a path manager is built from config_path. A
+// construction that succeeds is recorded as a failure and gives an empty message.
+std::string construction_error(const std::string& config_path) {
+  try {
+    PathManagerImpl pm(config_path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Construction succeeded from " << config_path;
+  return "";
+}
+
+// Creates a race folder and gives it the modification time.
+void make_race(const fs::path& dir, fs::file_time_type modified) {
+  fs::create_directories(dir);
+  fs::last_write_time(dir, modified);
+}
+
 // With "{}" every path and value comes from the defaults, and the base folder is the temporary
 // root.
 TEST(PathManager, EmptyObjectGivesDefaultTree) {
@@ -30,15 +56,15 @@
   PathManagerImpl pm(cfg);
   const fs::path base = root.path();
   EXPECT_EQ(pm.get_base_dir(), base.string());
-  EXPECT_EQ(pm.get_data_dir(), (base / "data").string());
+  EXPECT_EQ(pm.get_data_dir(), under(base, "data"));
   EXPECT_EQ(pm.get_config_file_path(), cfg);
-  EXPECT_EQ(pm.get_sail_inventory_file_path(), (base / "data/json/sail_inventory.json").string());
-  EXPECT_EQ(pm.get_ballast_inventory_file_path(), (base / "data/json/ballast_inventory.json").string());
-  EXPECT_EQ(pm.get_sail_state_file_path(), (base / "data/parquet/sail_state/sail_state.parquet").string());
-  EXPECT_EQ(pm.get_maneuver_data_file_path(), (base / "data/parquet/data_maneuver/maneuver_data.parquet").string());
-  EXPECT_EQ(pm.get_polar_data_file_path(), (base / "data/parquet/polar/polar_data.parquet").string());
-  EXPECT_EQ(pm.get_position_boats_file_path(), (base / "data/parquet/data_ais/position_boats.parquet").string());
-  EXPECT_EQ(pm.get_metadata_boats_file_path(), (base / "data/parquet/data_ais/metadata_boats.parquet").string());
+  EXPECT_EQ(pm.get_sail_inventory_file_path(), under(base, "data/json/sail_inventory.json"));
+  EXPECT_EQ(pm.get_ballast_inventory_file_path(), under(base, "data/json/ballast_inventory.json"));
+  EXPECT_EQ(pm.get_sail_state_file_path(), under(base, "data/parquet/sail_state/sail_state.parquet"));
+  EXPECT_EQ(pm.get_maneuver_data_file_path(), under(base, "data/parquet/data_maneuver/maneuver_data.parquet"));
+  EXPECT_EQ(pm.get_polar_data_file_path(), under(base, "data/parquet/polar/polar_data.parquet"));
+  EXPECT_EQ(pm.get_position_boats_file_path(), under(base, "data/parquet/data_ais/position_boats.parquet"));
+  EXPECT_EQ(pm.get_metadata_boats_file_path(), under(base, "data/parquet/data_ais/metadata_boats.parquet"));
   // These folders exist right after construction.
   for (const char* d : {"config", "data/json", "data/parquet/data_boat", "data/parquet/data_pos", "data/parquet/polar",
                         "data/parquet/sail_state", "data/parquet/data_maneuver", "data/parquet/data_ais", "data/polars"}) {
@@ -48,8 +74,8 @@
   for (const char* d : {"data/nmea_logs", "data/logs", "data/models"}) EXPECT_FALSE(fs::exists(base / d)) << d;
   EXPECT_EQ(pm.get_mmsi(), 0);
   EXPECT_EQ(pm.get_nom_bateau(), "");
-  EXPECT_EQ(pm.get_udp_defaults(), std::make_pair(std::string("255.255.255.255"), std::int64_t{1024}));
-  EXPECT_EQ(pm.get_udp_defaults_ais(), std::make_pair(std::string("255.255.255.255"), std::int64_t{1024}));
+  EXPECT_EQ(pm.get_udp_defaults(), udp("255.255.255.255", 1024));
+  EXPECT_EQ(pm.get_udp_defaults_ais(), udp("255.255.255.255", 1024));
   EXPECT_EQ(pm.get_max_messages_to_log(), 15);
   EXPECT_EQ(pm.get_check_file_name(), "checkMessage.txt");
 }
@@ -67,10 +93,10 @@
   console::Capture cap;
   PathManagerImpl pm(cfg);
   EXPECT_EQ(pm.get_data_dir(), elsewhere.str());
-  EXPECT_EQ(pm.get_json_dir(), (elsewhere.path() / "json").string());  // wrong type → default
-  EXPECT_EQ(pm.get_polar_data_file_path(), (elsewhere.path() / "pq/polar/p.parquet").string());
-  EXPECT_EQ(pm.get_udp_defaults(), std::make_pair(std::string("10.0.0.1"), std::int64_t{2000}));
-  EXPECT_EQ(pm.get_udp_defaults_ais(), std::make_pair(std::string("10.0.0.1"), std::int64_t{1024}));
+  EXPECT_EQ(pm.get_json_dir(), under(elsewhere.path(), "json"));  // wrong type → default
+  EXPECT_EQ(pm.get_polar_data_file_path(), under(elsewhere.path(), "pq/polar/p.parquet"));
+  EXPECT_EQ(pm.get_udp_defaults(), udp("10.0.0.1", 2000));
+  EXPECT_EQ(pm.get_udp_defaults_ais(), udp("10.0.0.1", 1024));
   EXPECT_EQ(pm.get_max_messages_to_log(), 15);
   EXPECT_EQ(pm.get_mmsi(), 227006760);
 }
@@ -79,21 +105,11 @@
   test::TempDir root;
   // The path make_config uses, not yet written, so construction must fail with this exact message.
   const std::string missing = (root.path() / "data" / "config.json").string();
-  try {
-    PathManagerImpl pm(missing);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Configuration file not found: " + missing);
-  }
-  // The same path now holds unparsable JSON, so the message only has to start with the prefix;
-  // rfind(..., 0) == 0 is a starts-with check.
+  EXPECT_EQ(construction_error(missing), "Configuration file not found: " + missing);
+  // The same path now holds unparsable JSON, so the message only has to start with the prefix.
   test::make_config(root, "{oops");
-  try {
-    PathManagerImpl pm(missing);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Error loading configuration: ", 0), 0u);
-  }
+  const std::string load_error = construction_error(missing);
+  EXPECT_TRUE(starts_with(load_error, "Error loading configuration: ")) << load_error;
 }
 
 TEST(PathManager, SaveRereadsSoHoldersKeepEachOthersKeys) {
@@ -128,15 +144,12 @@
   EXPECT_EQ(pm.get_latest_boat_race_dir(), pm.get_boat_data_dir());
   EXPECT_EQ(pm.get_latest_boat_race_name(), "");
   const fs::path boat = pm.get_boat_data_dir();
-  fs::create_directories(boat / "race_b");
-  fs::create_directories(boat / "race_a");
-  fs::create_directories(boat / "race_c");
   // A regular file among the races is not a race.
   test::write_file(boat / "stray_file", "x");
   const auto t = fs::file_time_type::clock::now();
-  fs::last_write_time(boat / "race_a", t);
-  fs::last_write_time(boat / "race_b", t);
-  fs::last_write_time(boat / "race_c", t - std::chrono::hours(1));
+  make_race(boat / "race_b", t);
+  make_race(boat / "race_a", t);
+  make_race(boat / "race_c", t - std::chrono::hours(1));
   // race_a and race_b share a modification time, so the greater name wins. race_c, one hour older,
   // loses.
   EXPECT_EQ(pm.get_latest_boat_race_name(), "race_b");  // tie on time: greater name
@@ -154,23 +167,20 @@
   console::Capture cap;
   // The "polar" and "ais_data" categories map to their folders, and any other category maps to the
   // data folder. None of these calls prints anything.
-  EXPECT_EQ(pm.get_file_path("polar", "x.xlsx"), (fs::path(pm.get_polar_dir()) / "x.xlsx").string());
-  EXPECT_EQ(pm.get_file_path("whatever", "f"), (fs::path(pm.get_data_dir()) / "f").string());
-  EXPECT_EQ(pm.get_file_path("ais_data", "a.parquet"), (fs::path(pm.get_ais_data_dir()) / "a.parquet").string());
+  EXPECT_EQ(pm.get_file_path("polar", "x.xlsx"), under(pm.get_polar_dir(), "x.xlsx"));
+  EXPECT_EQ(pm.get_file_path("whatever", "f"), under(pm.get_data_dir(), "f"));
+  EXPECT_EQ(pm.get_file_path("ais_data", "a.parquet"), under(pm.get_ais_data_dir(), "a.parquet"));
   EXPECT_TRUE(cap.lines().empty());
   const fs::path data = pm.get_data_dir();
   // Each getter's path under the data folder, including folders that construction does not create.
-  const std::vector<std::pair<std::string, fs::path>> expected = {
-      {pm.get_raw_log_dir(), data / "nmea_logs"},
-      {pm.get_check_log_dir(), data / "logs"},
-      {pm.get_models_dir(), data / "models"},
-      {pm.get_map_tiles_dir(), data / "maps" / "tiles"},
-      {pm.get_model_file_path(), data / "models" / "maneuver_prediction_model.pkl"},
-      {pm.get_ais_inventory_file_path(), data / "json" / "ais_inventory.json"},
-      {pm.get_sail_state_json_file_path(), data / "json" / "sail_state.json"},
-      {pm.get_ballast_inventory_file_path(), data / "json" / "ballast_inventory.json"},
-  };
-  for (const auto& [got, want] : expected) EXPECT_EQ(got, want.string());
+  EXPECT_EQ(pm.get_raw_log_dir(), under(data, "nmea_logs"));
+  EXPECT_EQ(pm.get_check_log_dir(), under(data, "logs"));
+  EXPECT_EQ(pm.get_models_dir(), under(data, "models"));
+  EXPECT_EQ(pm.get_map_tiles_dir(), under(data, "maps/tiles"));
+  EXPECT_EQ(pm.get_model_file_path(), under(data, "models/maneuver_prediction_model.pkl"));
+  EXPECT_EQ(pm.get_ais_inventory_file_path(), under(data, "json/ais_inventory.json"));
+  EXPECT_EQ(pm.get_sail_state_json_file_path(), under(data, "json/sail_state.json"));
+  EXPECT_EQ(pm.get_ballast_inventory_file_path(), under(data, "json/ballast_inventory.json"));
 }
 
 // paths.data pointing anywhere moves every folder there, raw logs and models included, and the
@@ -185,8 +195,7 @@
   EXPECT_FALSE(fs::exists(elsewhere / "config.json"));
   for (const std::string& dir : {pm.get_raw_log_dir(), pm.get_models_dir(), pm.get_ais_data_dir(),
                                  pm.get_ais_inventory_file_path(), pm.get_check_log_dir()}) {
-    // rfind(prefix, 0) == 0 checks that each path starts inside the new data folder.
-    EXPECT_EQ(dir.rfind(elsewhere.string(), 0), 0u) << dir;
+    EXPECT_TRUE(starts_with(dir, elsewhere.string())) << dir;
   }
   EXPECT_TRUE(fs::is_directory(pm.get_ais_data_dir()));
 }
